In the power form, typing a new value empties the fields that would contradict it, but picking another unit in a combo does not, although that changes the value just as much. With 10 V, 1 KOhm and a computed 10 mA, switching the voltage to KV leaves the old current standing, and the next calculation takes the power from it and gets it wrong. When a user picks a unit that makes the filled values contradict each other, the form should empty the same fields as typing there does. Values that still agree, or just two values, must stay untouched.

The form treats typing as the only way to change a value. keyReleased looks at which field is typed into and clears those that no longer fit. But a field's value is its text times the factor of its unit combo, so moving the voltage combo from V to KV multiplies the voltage by 1000 without any key reaching text1_. Nothing in the constructor connects to the combos, so the other fields keep their text.

This matters because of what compute does next. According to the comment at the top, it fills the first empty field in watt::kSearchOrder from the other three values. watt::power prefers the current over the resistance, so a stale current wins over the resistance that the user actually entered. No message appears, because three filled fields and one empty field look like a normal request.

Take 10 V and 1 KOhm, for which the form computes 10 mA. The user now picks KV. At present the fields read 10 KV, 1 KOhm and 10 mA, and the next calculation gives 10000 V times 0.01 A, which is 100 W. The voltage and the resistance alone give 10000 squared over 1000, which is 100000 W. With the new handler, 10000 V is compared with 1000 Ohm times 0.01 A, which is 10 V. That is a contradiction, so current and power are cleared. The next calculation writes 10 A and the one after it 100 KW.

The clearing rule for typing already says which partner value survives for each field, and a new unit is a new value in the same sense. I therefore want one rule with two triggers, not a second rule for units. I move the body of keyReleased into a file-local function, clearContradicting, which receives the field and the four line edits. keyReleased keeps its early return for Qt::Key_Delete and then calls that function. Calling keyReleased from the combo handler with an invented key code would save some lines, but it would claim a key event that never happened.

Applying the rule on every unit choice would be too harsh, though. Suppose the user enters a power, then a current, and only then corrects the unit of the power. The rule for the power field clears current and resistance, so the current just entered would be lost although two values cannot contradict each other. Setting units after typing is an ordinary way to fill this form, so the handler needs a condition that typing does not have.

The condition I choose is the contradiction itself. The function contradict checks the four combinations of three given values: voltage with resistance and current, voltage with current and power, voltage with resistance and power, and resistance with current and power. A value counts as given when it is above 0, the same convention that the watt routines use. With only two given values none of the combinations applies, so nothing is cleared.

The alternative is to remember each combo's previous index and react when it differs. That needs state which has to follow each unit the form selects for a result, and the class has no member for it. Comparing the values needs no memory. It also handles QComboBox::activated being emitted when the user picks the unit that is already selected: 10 V, 1 KOhm and 10 mA still agree, so all three fields stay.

The comparison cannot be exact, because written results are rounded. For 10 V and 3 KOhm the current is written as 3.33333 mA, and multiplying back gives 9.99999 V. In each of the four unit lists, neighbouring units lie a factor of 1000 apart, so a tolerance of a factor of 2 separates rounding from a changed unit with plenty of room. The price is that values which disagree by less than that, for instance after a paste with the mouse, do not trigger clearing. That is acceptable, since the handler is meant for unit changes and not for checking input in general.

I connect to activated and not to currentIndexChanged. activated comes from user interaction only, whereas currentIndexChanged also fires when code selects a unit. writeResult selects the unit of its result, probably through setCurrentIndex, and must not set off clearing in the middle of a calculation. For the same reason, code that sets the combos directly sees no difference. The handler also returns early when the field beside the combo holds no value above 0, because a unit next to an empty field changes nothing.

One consequence deserves to be stated. If voltage and current are given and the power is computed, a new voltage unit leaves only the voltage, because the voltage rule clears current and power. The user then has to enter a second value again. Typing a new voltage does exactly the same today, and I prefer that consistency to a special case that guesses which field was entered and which was computed.

A test should emit activated after changing the index, or drive the combo with keys, since setCurrentIndex alone does not reach the handler. It should pin down the KV example with its cleared current and its 10 A afterwards, and the power and current pair that survives a new power unit. Picking the same unit again with three agreeing values should clear nothing. The typing cases for each of the four fields and for the Delete key are worth keeping beside these, because keyReleased now goes through the shared function. The comment at the top also has to mention the unit choice, since it names typing as the only trigger.

@@ -2,17 +2,60 @@
  * Builds the power form for voltage, resistance, current and power, each with a unit combo.
  * compute needs at least two positive values and fills the first empty field in watt::kSearchOrder
  * from the other three, writing exactly one result. keyReleased empties fields that would
- * contradict the one being typed into, so the remaining values stay consistent.
+ * contradict the one being typed into, and a unit picked by the user does the same once the values
+ * contradict each other, so the remaining values stay consistent.
  */
 #include "calculators/Watt.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "calculators/core/WattCalc.h"
 #include "shell/DialogService.h"
 #include "shell/FormRegistry.h"
 
 QUARZEL_REGISTER_FORM("Watt", Watt);
+
+namespace {
+
+// Neighbouring units lie a factor of 1000 apart, so a factor of 2 tells a changed unit from the
+// rounding of a written result.
+bool agree(double a, double b) { return a <= 2 * b && b <= 2 * a; }
+
+// Whether any three given values contradict each other. A value counts as given when it is above
+// 0; two values alone never contradict.
+bool contradict(double u, double r, double i, double p) {
+  if (u > 0 && r > 0 && i > 0 && !agree(u, r * i)) return true;
+  if (u > 0 && i > 0 && p > 0 && !agree(p, u * i)) return true;
+  if (u > 0 && r > 0 && p > 0 && !agree(p * r, u * u)) return true;
+  return r > 0 && i > 0 && p > 0 && !agree(p, r * i * i);
+}
+
+// Clears the fields that would contradict a new value in `field`.
+void clearContradicting(const QLineEdit* field, QLineEdit* voltage, QLineEdit* resistance,
+                        QLineEdit* current, QLineEdit* power) {
+  // A new voltage keeps the resistance and clears current and power. Example: with U and R given,
+  // a new U leaves U and R so that power can be recomputed.
+  if (field == voltage) {
+    current->clear();
+    power->clear();
+  } else if (field == resistance) {
+    current->clear();
+    // Power is cleared only when a voltage is present, so a resistance paired with a power alone
+    // is kept.
+    if (!voltage->text().isEmpty()) power->clear();
+  } else if (field == current) {
+    resistance->clear();
+    if (!voltage->text().isEmpty()) power->clear();
+  } else if (field == power) {
+    // A new power keeps only the voltage, which leaves exactly two values: power and voltage.
+    current->clear();
+    resistance->clear();
+  }
+}
+
+}  // namespace
 
 Watt::Watt() : CalcForm("Watt", "Leistungs - Berechnung ") {
   text1_ = makeField("Text1");
@@ -36,6 +79,21 @@
   conditions->setWordWrap(true);
   grid()->addWidget(conditions, grid()->rowCount(), 0, 1, 3);
   showStandardValues(text2_, comboR_, eseries::Part::Resistor);
+
+  // A new unit changes a value as much as typing does. activated is emitted only for a choice of
+  // the user, not for a unit selected by the program.
+  QLineEdit* const fields[4] = {text1_, text2_, text3_, text4_};
+  QComboBox* const combos[4] = {comboU_, comboR_, comboI_, comboP_};
+  for (int k = 0; k < 4; ++k) {
+    QLineEdit* const field = fields[k];
+    QComboBox* const combo = combos[k];
+    connect(combo, qOverload<int>(&QComboBox::activated), this, [this, field, combo] {
+      // The unit beside an empty field changes no value.
+      if (!(read(field, combo) > 0)) return;
+      if (contradict(read(text1_, comboU_), read(text2_, comboR_), read(text3_, comboI_), read(text4_, comboP_)))
+        clearContradicting(field, text1_, text2_, text3_, text4_);
+    });
+  }
 }
 
 void Watt::compute() {
@@ -85,22 +143,5 @@
 void Watt::keyReleased(QLineEdit* field, int key) {
   // Delete keeps the other fields.
   if (key == Qt::Key_Delete) return;
-  // Typing a voltage keeps the resistance and clears current and power. Example: with U and R
-  // given, a new U leaves U and R so that power can be recomputed.
-  if (field == text1_) {
-    text3_->clear();
-    text4_->clear();
-  } else if (field == text2_) {
-    text3_->clear();
-    // Power is cleared only when a voltage is present, so a resistance paired with a power alone
-    // is kept.
-    if (!text1_->text().isEmpty()) text4_->clear();
-  } else if (field == text3_) {
-    text2_->clear();
-    if (!text1_->text().isEmpty()) text4_->clear();
-  } else if (field == text4_) {
-    // A new power keeps only the voltage, which leaves exactly two values: power and voltage.
-    text3_->clear();
-    text2_->clear();
-  }
+  clearContradicting(field, text1_, text2_, text3_, text4_);
 }
